Parsing one language's message table currently blocks the whole message lookup. While one thread asks for a table that has not been parsed yet, any other thread that looks up a message waits, even if its own language is ready. Setting or reading the default locale waits too. A first-time parse should hold up only callers that need that same table, and each table should still be parsed once and shared. Asking whether messages exist for a locale should not parse anything. Lookup results, fallback to English and test replacements must stay as they are.

The lookup state has a single mutex, and findExactLocked runs with it held. When the requested name is not in built yet, that function calls buildTable on the spot, which parses the language's templates and only then inserts the result. The lock that protects a few hash entries and flags is therefore also held for the longest piece of work in this code.

Everything else that touches the state uses the same mutex. lookupMessage takes it to read resolvedTable and defaultLocale, and currentMessageTableName takes it to resolve the default. If one thread is inside findExactMessageTable for a language nobody has used so far, a lookup on another thread stops at its QMutexLocker, although the table it needs is already there. Nothing about its own request justifies that wait.

lookupMessage has the same weakness in the other direction. When the resolved table lacks a key, it fetches English inside the locked block, and the first such fetch parses the English table there. One missing translation then stalls every other lookup for the length of that parse. The existing comment says this happens under the lock because findExactLocked may build and insert, so the cause is that finding a table and parsing it are one step.

messagesExistFor shows the same coupling. It calls findExactMessageTable and compares the result with nullptr, so a yes for a language not used before costs a full parse. The answer depends only on whether the compiled-in data has a table with that name, and tableData already tells me that. I can use it directly, and no lock is needed, because the search only reads compiled-in data.

My plan is to separate the entry from the table. LookupState::tables maps a name to a LazyTable, which holds a pointer to the language's data, its own mutex and the parsed table once there is one. findExactLocked still finds or inserts under the state mutex, but inserting now means creating a small unparsed object. The parse happens in LazyTable::get, which callers run after they have released the state mutex.

A simpler variant would drop the state mutex, parse, take it again and insert if the name is still absent. I don't want that, because two threads that ask for the same new language would both parse it, and one result would be thrown away. It would also log the warnings for malformed templates twice. A single second mutex for all parsing would avoid the duplicate work, but it would make unrelated languages wait for each other again. A mutex per entry avoids both problems.

Suppose the default locale is "de", its table is parsed, and thread A calls findExactMessageTable("fr") for the first time. Under the present code A holds the state mutex through the whole French parse, and thread B, calling lookupMessage for a key German has, waits until A is done. With the new code A holds the state mutex only long enough to insert the French entry. B takes the German entry, calls get, finds the table ready and formats its text while A is still parsing.

Now suppose the default locale matches no registered name, so resolvedTable is null. The present code parses English inside the locked block on the first lookup. The new code leaves that block with an empty entry, skips the first branch and calls findExactMessageTable for "en", which parses outside the state mutex. A second thread that also needs English still waits, but on the English entry, and it gets the same table instead of parsing another. The text is the same as before in both threads.

Lock order needs care once there are two kinds of mutex. I avoid the question by never holding both: findExactLocked only handles entries and never calls get, and findExactMessageTable and lookupMessage call get after their inner scope has ended. The comment on LazyTable::get states this rule, because a later caller that breaks it would silently bring the stall back. get takes no other lock of the lookup while it holds its own.

If buildTable throws something unexpected, the assignment to table_ doesn't happen and QMutexLocker releases the entry's mutex during unwinding. The entry stays in tables, unparsed, and the next call to get tries again. That matches what happens today, when an exception leaves built without the name and the next request starts over.

replaceMessageTableForTesting needs a second way to construct a LazyTable, from a table that already exists. It puts a new entry under the name and clears resolved, as it does now, so the next lookup resolves to the new entry. I prefer this to changing the table inside the existing entry: a thread still parsing in the old entry stores its result there, where it can no longer overwrite the replacement. A lookup that has already copied the old entry finishes with the old messages, which its shared pointer keeps alive.

currentMessageTableName reads the locale name from the resolved table today. With an entry in resolvedTable, that would mean calling get while holding the state mutex, which is exactly what I rule out. The name is available without it: available maps the registered name to the table's own locale name, and resolvedName is the key into it. When resolvedName is empty the function still returns nullopt, so a default that resolves to "de" keeps reporting "de".

Callers get the same results, since no signature changes and the S functions probably just use what lookupMessage returns. One difference can be noticed: messagesExistFor no longer triggers a parse, so a warning about a malformed template appears when the table is first needed rather than when its existence is checked. In findGeneratedMessagesFor this makes no practical difference, because the name that passes the predicate is parsed by the very next call.

The tests should pin down the sharing first: several threads that start together on findExactMessageTable for one unused language must all receive the same pointer, and a later call must return it again. Another case should replace the German messages with an empty set while "de" is the default, then check that lookups give English text and that currentMessageTableName still returns "de". messagesExistFor should be true for every name in messageTableNames and false for an unknown one. I would not test the missing stall by timing, because such a check would be unreliable.

@@ -1,11 +1,11 @@
 /*
  * Builds the catalogue of message keys and each language's message table from compiled-in data,
- * and answers lookups for the default locale. A table is parsed the first time findExactLocked
- * asks for it, stored in LookupState::built, and kept for the run. initializeMessages registers a
- * locale name and its canonical form in available, and setDefaultMessageLocale sets the locale
- * that lookups follow. Either change clears resolved, so the next lookup runs resolveDefaultLocked
- * again against the registered names. lookupMessage takes the resolved table, and the English
- * table when it needs it, under the mutex, then formats outside it.
+ * and answers lookups for the default locale. Each language that is asked for has a LazyTable in
+ * LookupState::tables, which parses its messages on first use and keeps them for the run.
+ * initializeMessages registers a locale name and its canonical form in available, and
+ * setDefaultMessageLocale sets the locale that lookups follow. Either change clears resolved, so
+ * the next lookup runs resolveDefaultLocked again against the registered names. The state's mutex
+ * covers only finding a LazyTable; parsing and formatting run outside it.
  */
 #include "message_lookup.h"
 
@@ -77,20 +77,43 @@
     return std::make_shared<const MessageTable>(fromData(data.localeName), std::move(messages));
 }
 
+// One language's table, parsed when it is first needed. Each has its own mutex, so a parse holds
+// up only the callers that need this same table.
+class LazyTable {
+public:
+    explicit LazyTable(const message_data::TableData &data) : data_(&data) {}
+    explicit LazyTable(std::shared_ptr<const MessageTable> table) : table_(std::move(table)) {}
+
+    // The caller must not hold LookupState::mutex, or every lookup would wait for the parse. A
+    // second caller that arrives during the parse waits for it and gets the same table.
+    std::shared_ptr<const MessageTable> get()
+    {
+        QMutexLocker lock(&mutex_);
+        if (!table_)
+            table_ = buildTable(*data_);
+        return table_;
+    }
+
+private:
+    const message_data::TableData *data_ = nullptr; // null when the table was given ready-made
+    QMutex mutex_;
+    std::shared_ptr<const MessageTable> table_;
+};
+
 // The message lookup: which tables are registered under which names, the default locale, and the
 // table it resolved to (kept until the default locale changes).
 struct LookupState {
-    QMutex mutex;
-    QHash<QString, std::shared_ptr<const MessageTable>> built; // by registry name
-    QHash<QString, QString> available;                         // registered name -> registry name
+    QMutex mutex;                                      // never held while a table is parsed
+    QHash<QString, std::shared_ptr<LazyTable>> tables; // by registry name
+    QHash<QString, QString> available;                 // registered name -> registry name
     QString defaultLocale;
-    // False means resolvedName and resolvedTable are stale. Every change to defaultLocale,
-    // available or built clears it.
+    // False means resolvedName and resolvedTable are stale. Every change to defaultLocale or
+    // available clears it, and so does replacing an entry of tables.
     bool resolved = false;
     // nullopt after resolution means the default locale matched no registered name. This is
     // distinct from resolved being false.
     std::optional<QString> resolvedName;
-    std::shared_ptr<const MessageTable> resolvedTable;
+    std::shared_ptr<LazyTable> resolvedTable;
 };
 
 LookupState &state()
@@ -109,20 +132,20 @@
     return nullptr;
 }
 
-// Caller holds the mutex.
-std::shared_ptr<const MessageTable> findExactLocked(LookupState &s, const QString &localeName)
-{
-    // A table is parsed at most once and then served from the cache, unless
-    // replaceMessageTableForTesting swaps it. An unknown name is not cached, so it is searched
-    // again on every call.
-    if (auto it = s.built.constFind(localeName); it != s.built.cend())
+// Caller holds the mutex, and releases it before calling get on the result. Nothing is parsed here.
+std::shared_ptr<LazyTable> findExactLocked(LookupState &s, const QString &localeName)
+{
+    // Each language has one entry, so its table is parsed at most once, unless
+    // replaceMessageTableForTesting swaps the entry. An unknown name is not cached, so it is
+    // searched again on every call.
+    if (auto it = s.tables.constFind(localeName); it != s.tables.cend())
         return *it;
     const message_data::TableData *data = tableData(localeName);
     if (!data)
         return nullptr;
-    auto table = buildTable(*data);
-    s.built.insert(localeName, table);
-    return table;
+    auto entry = std::make_shared<LazyTable>(*data);
+    s.tables.insert(localeName, entry);
+    return entry;
 }
 
 // Caller holds the mutex.
@@ -135,7 +158,7 @@
     s.resolvedName =
         resolveLocaleName(s.defaultLocale, [&s](const QString &name) { return s.available.contains(name); });
     // available maps a registered name to the table's own locale name, which is the key into
-    // built.
+    // tables.
     s.resolvedTable = s.resolvedName ? findExactLocked(s, s.available.value(*s.resolvedName)) : nullptr;
     s.resolved = true;
 }
@@ -190,19 +213,24 @@
 std::shared_ptr<const MessageTable> findExactMessageTable(const QString &localeName)
 {
     LookupState &s = state();
-    QMutexLocker lock(&s.mutex);
-    return findExactLocked(s, localeName);
+    std::shared_ptr<LazyTable> entry;
+    {
+        QMutexLocker lock(&s.mutex);
+        entry = findExactLocked(s, localeName);
+    }
+    // The mutex is free again here, so lookups that need other tables go on during a parse.
+    return entry ? entry->get() : nullptr;
 }
 
 bool messagesExistFor(const QString &localeName)
 {
-    return findExactMessageTable(localeName) != nullptr;
+    // The compiled-in data alone decides this, so nothing is parsed and no lock is needed.
+    return tableData(localeName) != nullptr;
 }
 
 std::shared_ptr<const MessageTable> findGeneratedMessagesFor(const QString &localeName)
 {
-    // The predicate builds each candidate's table to test it, so every name probed during
-    // resolution is parsed and cached.
+    // The predicate only compares names, so just the table of the name that passes is parsed.
     const auto name = resolveLocaleName(localeName, messagesExistFor);
     return name ? findExactMessageTable(*name) : nullptr;
 }
@@ -253,32 +281,32 @@
     LookupState &s = state();
     QMutexLocker lock(&s.mutex);
     resolveDefaultLocked(s);
-    return s.resolvedTable ? std::optional<QString>(s.resolvedTable->localeName()) : std::nullopt;
+    // available gives the table's own locale name, so the table itself is not needed.
+    return s.resolvedName ? std::optional<QString>(s.available.value(*s.resolvedName)) : std::nullopt;
 }
 
 QString lookupMessage(int keyIndex, const MessageArgs &args)
 {
     LookupState &s = state();
-    // Shared pointers are copied under the lock so that formatting runs without holding the mutex.
-    // A table replaced in the meantime stays alive until these copies go.
-    std::shared_ptr<const MessageTable> table;
-    std::shared_ptr<const MessageTable> english;
+    // Only the entry is copied under the lock, so that parsing and formatting run without holding
+    // the mutex.
+    std::shared_ptr<LazyTable> entry;
     QString pluralLocale;
     {
         QMutexLocker lock(&s.mutex);
         resolveDefaultLocked(s);
-        table = s.resolvedTable;
+        entry = s.resolvedTable;
         // Plural rules follow the default locale's name, not the name of the table it resolved to.
         pluralLocale = s.defaultLocale;
-        // The English table is only fetched when it is needed. This happens under the lock because
-        // findExactLocked may build it and insert it.
-        if (!table || !table->find(keyIndex))
-            english = findExactLocked(s, englishName());
-    }
+    }
+    // A table replaced in the meantime stays alive until this copy goes.
+    const std::shared_ptr<const MessageTable> table = entry ? entry->get() : nullptr;
     if (table) {
         if (const Message *message = table->find(keyIndex))
             return message->format(args, pluralLocale);
     }
+    // The English table is only fetched when it is needed.
+    const auto english = findExactMessageTable(englishName());
     // The English forms are chosen by English rules: under another language's rules a count such as
     // 21 (Russian) or 0 (French) would pick the form written for exactly one.
     const Message *message = english ? english->find(keyIndex) : nullptr;
@@ -302,10 +330,11 @@
     }
     LookupState &s = state();
     QMutexLocker lock(&s.mutex);
-    // Overwrites any table already built under this name. Registrations in available refer to it
-    // by name, so they pick up the new table. Clearing resolved drops a cached resolvedTable that
-    // still points at the old one.
-    s.built.insert(localeName, std::make_shared<const MessageTable>(localeName, std::move(messages)));
+    // Puts a new entry in place of any under this name, so a parse still running in the old entry
+    // cannot undo the replacement. Registrations in available refer to it by name, so they pick up
+    // the new table. Clearing resolved drops a cached resolvedTable that is still the old entry.
+    const auto table = std::make_shared<const MessageTable>(localeName, std::move(messages));
+    s.tables.insert(localeName, std::make_shared<LazyTable>(table));
     s.resolved = false;
 }
 
